Smoothing a path loses the style of its segments. A dotted outline comes back solid, both where lines were fitted and where segments were only copied, and a run of lines that mixes dotted and solid parts is fitted across the change, so the boundary between them disappears. The smoothed path should show each stretch in the style it had in the source. Lines of different style must not be fitted together, even if that leaves some stretches too short to be fitted. Paths drawn in a single plain style should smooth exactly as they do today.

geoSmoothPath walks the source segments and treats them in one of three ways. Three or more consecutive lines go to the fitter, and the fitted pieces are moved into the result. A run that cannot be fitted is duplicated line by line. Any other segment, including a stretch of only one or two lines, is duplicated as well. None of these three branches reads or sets a segment style, so whatever the source had in that byte has to survive by itself.

It does not survive. CKSegment keeps the type in the low byte of its type word and the style in the second byte, and duplicate() is declared to give a copy with the type byte but no style. The comment above the copying branch says that the segments are copied unchanged, which is therefore not true for a dotted one. The fitted pieces start without a style too, because they come from a kernel path, whose codes tell only the kind of segment.

There is a second loss in how a run is measured. The loop that moves end forward asks only whether a segment is a line. Two dotted lines followed by two solid ones count as one run of four, and the fitter may then place a single cubic across the point where the style changes. Setting a style afterwards cannot repair that, since the boundary between the two stretches may no longer be a node of the result.

So two things are needed: a run has to stop where the style changes, and the style has to be set in each of the three branches. I put the measuring into a small helper, lineRunEnd, which returns the index after the last line that shares the style of the line at its start. Because every line of a run then has one style, any of them can supply the style for the fitted pieces, and I take it from segments[i], the first one.

I considered fitting across the change and giving the whole result the style of the first line, or of the majority. Either choice redraws part of the outline in a style the user did not give it, and for a dotted outline the style is presumably the reason it was drawn that way. Splitting costs some smoothness at the boundary, but that point is a visible change in the drawing anyway, so a node there is the right outcome.

Changing duplicate() so that it keeps the style is the other obvious route. I leave it alone, because its declared contract is a copy without style, and other callers probably rely on that. It would not help the fitted pieces either. Setting the style right after the copy is made keeps the effect inside smoothing.

The two duplicating branches now need the same extra step, so they share a helper, appendCopies. It skips null entries, copies each remaining segment with its style, and moves current to the end of the last segment it went through. That is what the copying loop already does, apart from the style. In the branch for an unfitted run, current is then set once more from segments[end - 1], which gives the same point, so the next run starts where it does today.

Take three dotted lines, each with type word 0x101. Today end - i is 3 and the run is fitted, and a resulting cubic has type word 0x004, so it is drawn solid. With the new lines the run is measured the same way and the same points reach the fitter, but the cubic gets style 0x100 and its type word becomes 0x104. If the fit fails, the three copies carry 0x101 instead of 0x001. setSegmentStyle leaves the low byte as it is, so isLine() and isCurveTo() answer as before.

Now take two dotted lines followed by two solid ones. Today end - i is 4, runs goes up by one, and all four lines are fitted together. With the new lines the first measurement stops after 2, the dotted pair is copied, and the second measurement also gives 2, so the solid pair is copied too. No run is counted, and a path without any run of three lines is a success that gives a plain copy. A caller will notice this: a path of this kind now comes back with its corners kept, where today it is either fitted or reported as a failure.

A few edges need care. A null entry must not be dereferenced when the style is compared, so lineRunEnd tests the entry at end before it reads any style. On the first pass end equals from, so the segment that supplies the style has been checked by the time it is used. When the entry at i is null or is not a line, the helper returns i, and the existing stop calculation still moves on by one. The comparison covers the whole style byte and not only STYLE_DOT, so any other style value also ends a run.

For a path whose segments all have style 0 nothing changes in the outcome. The style comparison is always true, the runs have the same limits, and the style that gets set is the 0 that the new segments already have. CKPath::smoothingWith hands its parameters to this function and returns its result directly, so it needs no change.

Tests should pin down four cases. Three or more dotted lines should give a result whose segments all answer isStyleDot(). Three dotted lines followed by three solid ones should change style exactly once, at the source point where the styles meet, within rounding. Two dotted and two solid lines should come back as four lines with their styles and points intact. A dotted curve between plain runs should stay dotted while its neighbours stay plain. The source path should also be checked for unchanged styles, since smoothing must not alter it.

@@ -3,9 +3,9 @@
  * difference, spline and smoothing calls in that exchange. Elements are turned into parallel point
  * and code arrays, those into a kernel path, and the path into a region on a circular list. Union
  * and difference filter the regions, normalise their orientation, run the operation, flatten the
- * result and only then build new paths. Smoothing needs no regions: it sends runs of line end
- * points to the fitter and splices the fitted segments into a copy. Kernel records are released by
- * hand, so an early return must first free what it holds.
+ * result and only then build new paths. Smoothing needs no regions: it sends the end points of
+ * runs of lines of one style to the fitter and splices the fitted segments, in that style, into a
+ * copy. Kernel records are released by hand, so an early return must first free what it holds.
  */
 #include "shapecore/kernel/element_bridges.h"
 
@@ -564,6 +564,43 @@
     return status;
 }
 
+namespace {
+
+// The index after the last line of the run that starts at `from`: lines that
+// follow one another and share one style. `from` itself when no line is there.
+size_t lineRunEnd(const std::vector<CKSegment*>& segments, size_t from)
+{
+    size_t end = from;
+    // The entry at end is tested before any style is read. On the first pass that entry is the one
+    // at from, so the style compared with is never read through a null pointer.
+    while (end < segments.size() && segments[end] != nullptr && segments[end]->isLine() &&
+           segments[end]->getSegmentStyle() == segments[from]->getSegmentStyle())
+        ++end;
+    return end;
+}
+
+// Appends copies of the segments from index `from` up to but not including
+// `to`, each in the style of its source; null entries are passed over.
+// `current` moves to the end of the last segment copied.
+void appendCopies(const std::vector<CKSegment*>& segments, size_t from, size_t to, CKPath* out,
+                  CKPoint& current)
+{
+    for (size_t k = from; k < to; ++k) {
+        CKSegment* source = segments[k];
+        if (source == nullptr)
+            continue;
+        CKSegment* copy = source->duplicate();
+        if (copy != nullptr) {
+            // duplicate gives the type without the style, so the style is set here.
+            copy->setSegmentStyle(source->getSegmentStyle());
+            out->addSegment(copy);
+        }
+        current = source->getEndPt();
+    }
+}
+
+} // namespace
+
 bool geoSmoothPath(CKPath* path, const GeoFitParams& params, CMapPtrToPtr* map, CKTransformer* t)
 {
     if (path == nullptr || path->getSegmentList() == nullptr || path->getSegmentCount() == 0)
@@ -603,11 +640,11 @@
         CKPoint current = path->getStartPt();
         size_t i = 0;
         while (i < segments.size()) {
-            size_t end = i;
-            while (end < segments.size() && segments[end] != nullptr && segments[end]->isLine())
-                ++end;
+            const size_t end = lineRunEnd(segments, i);
             // For three lines, a curve and two lines, the first three are fitted as one run, and
-            // the curve and the last two lines are duplicated.
+            // the curve and the last two lines are duplicated. A change of style ends a run too:
+            // three dotted and three solid lines are two runs, while two dotted and two solid
+            // ones are too short on either side and are duplicated.
             if (end - i >= 3) {
                 ++runs;
                 points.clear();
@@ -636,12 +673,14 @@
                         // brings the segment back to those of the path.
                         if (t != nullptr)
                             seg->transform(&counter);
+                        // The fitter knows no styles. All lines of the run share one, so the first
+                        // line can give it to every fitted segment.
+                        seg->setSegmentStyle(segments[i]->getSegmentStyle());
                         result->addSegment(seg);
                     }
                 } else {
-                    // A run that could not be fitted keeps its lines.
-                    for (size_t k = i; k < end; ++k)
-                        result->addSegment(segments[k]->duplicate());
+                    // A run that could not be fitted keeps its lines and their style.
+                    appendCopies(segments, i, end, result, current);
                 }
                 delete smooth;
                 // Taken from the source path, not from the fit, so the next run starts at an
@@ -650,16 +689,9 @@
                 i = end;
                 continue;
             }
-            // One or two lines, or any other segment: copied unchanged.
+            // One or two lines of one style, or any other segment: copied with the style.
             const size_t stop = end > i ? end : i + 1;
-            for (size_t k = i; k < stop; ++k) {
-                if (segments[k] == nullptr)
-                    continue;
-                CKSegment* copy = segments[k]->duplicate();
-                if (copy != nullptr)
-                    result->addSegment(copy);
-                current = segments[k]->getEndPt();
-            }
+            appendCopies(segments, i, stop, result, current);
             i = stop;
         }
         // A path without any run of three lines is still a success and gives a plain copy. Only
